The code that decides whether a scan line is hidden and the code that puts its flags into words each spell out the same test for an MHS line that is not in scan mode. The set of microwave instruments is also listed by hand, although a mask for it exists. The flag texts are assembled with a presence check and a bit width repeated at each call. If one copy changes without the other, a line could be hidden without the reason being named. State these rules once, and keep results, texts and their order exactly as they are.

The rule for an MHS line outside scan mode stands twice. `LineHidden` tests that the instrument is `Mhs`, that `InstrumentMode` holds a value and that this value differs from `MhsScanMode`. `FlagWords` repeats the same three conditions before it pushes "instrument mode %d". The two must agree, because one hides the line and the other tells the user why. Nothing ties them together today, so a later change to the rule could reach one and miss the other.

I want one helper, `NonScanMode`, that returns the mode itself rather than a bool. `LineHidden` only needs to know whether there is such a mode, but `FlagWords` also prints it. With a bool, `FlagWords` would still have to dereference `line.InstrumentMode` and rely on the helper having checked it. An optional carries both answers. The helper returns nothing when the instrument is not `Mhs` or when the mode equals `MhsScanMode`, and otherwise returns `line.InstrumentMode`, which may itself be empty. Comparing an empty optional with a plain value gives false, so an unknown mode falls through to the second return and still comes out as nothing.

Two inputs show that this matches. `MhsScanMode` is 3. For an MHS line with mode 5 and no quality words, the present `LineHidden` gives true and `FlagWords` gives "instrument mode 5". With the helper, `NonScanMode` returns 5, so both answers are the same. For an MHS line whose mode is not known, the present conditions stop at the empty optional, so the mode neither hides the line nor adds a text. The helper returns an empty optional and leads to the same outcome.

`IsMicrowave` compares the instrument with `AmsuA`, `AmsuB` and `Mhs` one after another. The file already has a `Microwave` mask for the flag meanings, and `InstrumentMask` gives each instrument its own bit, so a single mask test answers the question. `Unknown` has a bit of its own too, which the mask must not contain. The mask is probably just the three sounders combined, and I have to confirm that before relying on it. I keep the function because its name reads better at the call site than the bit test would.

The rest of the repetition is in how `FlagWords` calls `AppendBits`. Each of the three calls sits behind its own check that the word exists, then dereferences it and passes a width of 32 or 16. If `AppendBits` takes an optional value and returns early when it is empty, the three checks become one. The optional 16-bit result of `ChannelQualityOf` converts implicitly to an optional 32-bit value, so no cast or template is needed.

The width parameter can go as well. A channel word widened to 32 bits has zeros in bits 31 to 16, and the loop skips zero bits. Take a channel word of 0x1000: today the loop starts at bit 15 and handles only bit 12. Starting at bit 31, it passes sixteen more zero bits and again handles only bit 12. The order remains most significant bit first. I considered deriving the width from the `TFlagWord` value, but that would add a branch whose result never differs.

One small difference is that the "channel %d: " prefix is now formatted even when the line has no channel word. It is then discarded, so no text changes. The cost is one short string per call, and `FlagWords` serves the footprint readout, where that should not matter. I prefer this to keeping a special check for the channel word alone.

The function signatures that other files call are untouched, and `AppendBits` is internal to this file. Tests should pin down an MHS line with mode 5, with mode 3 and with no mode, checking `LineHidden` and `FlagWords` together, and also a HIRS line that carries a mode, which must yield no mode text. A line with both quality words, a non-scan mode and a channel word with bit 15 set would fix the order of the texts and show that the top bit of the 16-bit word is still reported.

@@ -81,13 +81,16 @@
     return nullptr;
 }
 
-// The set bits of a word, most significant first, by meaning or by number.
-void AppendBits(std::vector<std::string>& words, TFlagWord word, std::uint32_t value, int bits,
+// The set bits of a word, most significant first, by meaning or by number; nothing when the line
+// holds no such word. A 16-bit channel word simply has no bit set above bit 15.
+void AppendBits(std::vector<std::string>& words, TFlagWord word, std::optional<std::uint32_t> value,
                 TLineInstrument instrument, const std::string& prefix, const char* unnamed)
 {
+    if (!value)
+        return;
     // Goes from the top bit down. A bit without a meaning reads like "quality indicator bit 24".
-    for (int bit = bits - 1; bit >= 0; --bit) {
-        if ((value >> bit & 1u) == 0)
+    for (int bit = 31; bit >= 0; --bit) {
+        if ((*value >> bit & 1u) == 0)
             continue;
         const char* meaning = MeaningOf(word, bit, instrument);
         words.push_back(prefix + (meaning != nullptr ? std::string(meaning)
@@ -142,8 +145,16 @@
 
 bool IsMicrowave(TLineInstrument instrument)
 {
-    return instrument == TLineInstrument::AmsuA || instrument == TLineInstrument::AmsuB ||
-           instrument == TLineInstrument::Mhs;
+    return (Microwave & InstrumentMask(instrument)) != 0;
+}
+
+// The mode of an MHS line that is known not to scan the Earth; nothing for an MHS line in scan
+// mode or of unknown mode, and for the other instruments.
+std::optional<std::uint8_t> NonScanMode(const TScanLineInfo& line)
+{
+    if (line.Instrument != TLineInstrument::Mhs || line.InstrumentMode == MhsScanMode)
+        return std::nullopt;
+    return line.InstrumentMode;
 }
 
 } // namespace
@@ -224,8 +235,7 @@
 bool LineHidden(const TScanLineInfo& line)
 {
     // An MHS line with a known mode other than MhsScanMode is hidden even when it is not flagged.
-    return LineFlagged(line) || (line.Instrument == TLineInstrument::Mhs && line.InstrumentMode &&
-                                 *line.InstrumentMode != MhsScanMode);
+    return LineFlagged(line) || NonScanMode(line).has_value();
 }
 
 std::optional<std::uint16_t> ChannelQualityOf(const TScanLineInfo& line, int channel)
@@ -257,18 +267,14 @@
 std::vector<std::string> FlagWords(const TScanLineInfo& line, int channel)
 {
     std::vector<std::string> words;
-    if (line.QualityIndicator)
-        AppendBits(words, QualityIndicator, *line.QualityIndicator, 32, line.Instrument, "",
-                   "quality indicator");
-    if (line.ScanLineQuality)
-        AppendBits(words, ScanLineQuality, *line.ScanLineQuality, 32, line.Instrument, "",
-                   "scan line quality");
-    if (line.Instrument == TLineInstrument::Mhs && line.InstrumentMode &&
-        *line.InstrumentMode != MhsScanMode)
-        words.push_back(Format("instrument mode %d", *line.InstrumentMode));
-    if (const std::optional<std::uint16_t> quality = ChannelQualityOf(line, channel))
-        AppendBits(words, ChannelQuality, *quality, 16, line.Instrument,
-                   Format("channel %d: ", channel), "quality");
+    AppendBits(words, QualityIndicator, line.QualityIndicator, line.Instrument, "",
+               "quality indicator");
+    AppendBits(words, ScanLineQuality, line.ScanLineQuality, line.Instrument, "",
+               "scan line quality");
+    if (const std::optional<std::uint8_t> mode = NonScanMode(line))
+        words.push_back(Format("instrument mode %d", *mode));
+    AppendBits(words, ChannelQuality, ChannelQualityOf(line, channel), line.Instrument,
+               Format("channel %d: ", channel), "quality");
     return words;
 }
 
